The control benchmark prints a goal for `--next` against the tool's apply, within 1.2x, but nothing acts on it. A run far beyond that goal still exits with status 0, so a script has to parse the printed ratios. Let the caller give the allowed ratio as an optional second argument after CHANGES. With it, the run should say whether the goal was met, and exit with status 2 if the median or the 95th percentile is over, or if any timed change failed. Refuse a ratio that is not a positive number. Runs without the argument keep their output and exit status.

The summary at the end of `main` prints the ratio of `--next` to apply at the median and at the 95th percentile, followed by the fixed text "goal: within 1.2x". The number 1.2 exists only inside that format string. The exit status comes from `next.seconds.empty() ? 1 : 0`, so it says only whether `--next` produced at least one time. The stated goal is therefore something a person has to check by eye, and a script that runs this benchmark learns nothing about it.

Take a run where `--next` has a median of 33 ms and a 95th percentile of 70 ms, while the tool has 30 ms and 50 ms. The present lines print "median 1.10x, p95 1.40x (goal: within 1.2x)" and set `result` to 0, although 1.40 is clearly over 1.2. With a goal of 1.2 on the command line, the new check compares 33 with 36 and 70 with 60. The second comparison fails, so the run reports the goal as missed and exits with 2. The same run without the argument still prints the same ratio line and exits with 0.

I make the check optional instead of always enforcing 1.2. Latencies on a loaded machine vary, and anyone who runs the benchmark today just to read the numbers would suddenly get a failing exit status. A positional argument after CHANGES fits the way the program already reads `argv[1]`, so I see no need for option parsing. The ratio has to be a caller's choice anyway, since a busy build machine probably needs a looser limit than a quiet desk. The 1.2 becomes the constant `kGoal`, which is what the summary shows when no goal is given. Printing it with `%g` gives "1.2" again, so the default text does not change, and a goal of 1.25 is shown without rounding.

Failed changes need a decision of their own. The table has a failed column, but the present status ignores it as long as `--next` has one time. Quantiles over the remaining samples could look good precisely because the slowest changes never finished, so a judged run with any failure in either `Row` counts as missed. This also settles the empty case. CHANGES is at least 1, and each change should add either a time or a failure, so zero failures means that both rows have samples. `MeetsGoal` tests the failures first and so does not judge a quantile of an empty row, which I expect to be 0.

The comparison multiplies the tool's quantile by the goal and does not divide, so a zero time cannot produce an infinite ratio. It uses the unrounded values: a true ratio of 1.204 appears as 1.20x in the summary and still misses a goal of 1.2. A ratio exactly at the goal passes, which matches the word "within".

The argument is parsed strictly. `strtod` accepts a numeric prefix, so "1.2x" would pass as 1.2 unless the end pointer is checked, and an `atof` call would turn a typing mistake into 0. `ParseGoal` returns 0 for trailing text, an empty string, zero, a negative number or NaN, and `main` refuses that with status 1 before it looks at the display or the bus. An infinite goal is accepted and simply means that only failures count, which is harmless.

Status 2 is separate from 1 so that a script can tell a missed goal from a benchmark that could not run. One consequence is that a judged run in which all `--next` changes fail now ends with 2 and not 1, because it did run and did miss its goal. Without the argument that case stays at 1. The usage comment at the top has to describe the argument and its status.

A test should pin down the default run's exit status and its "goal: within 1.2x" text, and the refusal of "1.2x" and "0" with status 1. A tiny goal such as 0.001 should reliably give status 2. A very large goal should give 0 as long as no change fails.

@@ -7,9 +7,12 @@
 // `--next` moves the running copy on to a dark or a bright one, so every
 // measured change is one the screen shows.
 //
-//   scripts/with-xvfb 1920x1080 scripts/with-dbus drapewell-bench-control [CHANGES]
+//   scripts/with-xvfb 1920x1080 scripts/with-dbus drapewell-bench-control [CHANGES [GOAL]]
 //
-// CHANGES (50 by default) of each kind; median and 95th percentile.
+// CHANGES (50 by default) of each kind; median and 95th percentile. GOAL is
+// how many times as long as the tool `--next` may take, such as 1.2. When it
+// is given the run is judged by it: the exit status is 2 when the median or
+// the 95th percentile is over the goal, or when a change of either kind failed.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +42,9 @@
 // Where the root window is read: a corner no window of the program covers.
 constexpr int kSampleX = 1900;
 constexpr int kSampleY = 1060;
+// The goal shown when the command line gives none: `--next` may take this
+// many times as long as the tool.
+constexpr double kGoal = 1.2;
 
 enum class Shade { kDark, kGrey, kBright, kOther };
 
@@ -133,10 +139,33 @@
     }
 };
 
+// The goal as given on the command line; 0 unless all of `text` is a number
+// above 0.
+double ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    return end != text && *end == '\0' && goal > 0 ? goal : 0;
+}
+
+// Whether no change failed and `next` takes at most `goal` times as long as
+// `tool`, both at the median and at the 95th percentile.
+bool MeetsGoal(const Row& next, const Row& tool, double goal) {
+    if (next.failures > 0 || tool.failures > 0)
+        return false;
+    return next.Quantile(0.5) <= goal * tool.Quantile(0.5) &&
+           next.Quantile(0.95) <= goal * tool.Quantile(0.95);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const bool judged = argc > 2;
+    const double goal = judged ? ParseGoal(argv[2]) : kGoal;
+    if (goal <= 0) {
+        std::fprintf(stderr, "GOAL must be a number above 0, such as 1.2, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!display || !*display || !bus || !*bus) {
@@ -212,10 +241,16 @@
             std::printf("%-34s %12.1f %12.1f %8d\n", row->name, row->Quantile(0.5) * 1000,
                         row->Quantile(0.95) * 1000, row->failures);
         if (!tool.seconds.empty() && !next.seconds.empty())
-            std::printf("--next / apply: median %.2fx, p95 %.2fx (goal: within 1.2x)\n",
+            std::printf("--next / apply: median %.2fx, p95 %.2fx (goal: within %gx)\n",
                         next.Quantile(0.5) / tool.Quantile(0.5),
-                        next.Quantile(0.95) / tool.Quantile(0.95));
+                        next.Quantile(0.95) / tool.Quantile(0.95), goal);
         result = next.seconds.empty() ? 1 : 0;
+        if (judged) {
+            const bool met = MeetsGoal(next, tool, goal);
+            std::printf("goal %s: median and p95 within %gx, no change failed\n",
+                        met ? "met" : "missed", goal);
+            result = met ? 0 : 2;
+        }
         Succeeds({program, "--quit"});
     }
     if (running > 0) {
